The request reader's tests compare the state, status, method, target, body and headers of a read, but not what the reader reports about the body itself: the length the head announces, whether the client waits for a 100 before sending, and whether a refusal wants the body drained. A server relies on these, so a value that changes with the way the bytes are cut should fail a test. Please have the tests cover them, including a client that holds its body back and an announced empty body, and check the body size limit at its exact boundary.

The tests judge a read by an Outcome, and its defaulted operator== is what decides whether two cuttings of the same request ended alike. Today that struct holds state, status, method, target, body and headers. Anything the reader reports outside those six fields can differ between two cuttings without the comparison noticing.

HttpRequestReader reports more than that. It has bodyLength() for the announced length, expectsContinue() for a client that waits before sending its body, and a drainBody flag in its Rejection. The header promises the same outcome however the pieces are cut, and a connection handler probably uses these three values to decide how much to read, whether to send an interim answer, and whether to go on reading after a refusal. A wrong value there would probably stall or reset a client.

The smallest way to close the gap is to widen Outcome rather than write a second comparison beside it. With bodyLength, expectsContinue and drainBody as fields, the defaulted operator== picks them up, and each place that already compares two outcomes becomes stricter without being touched. The comment above the struct counts its fields, so it has to say nine instead of six. The aggregate that read() returns must list the new values in the same order as the fields.

I considered adding the values as columns to the existing table for outcomeDoesNotDependOnTheCuts. That would force an expected bodyLength on the rejected rows too, and the reader's header does not say what bodyLength() returns after a refusal. Comparing a refused read with the uncut read is safe, because the promise of an equal outcome covers it. Stating a particular number for it would be a guess. The concrete values therefore belong in a separate test that uses accepted requests only.

Comparison alone is not enough either. A reader that always returned 0 from bodyLength() and false from expectsContinue() would be perfectly consistent across cuts and still wrong. So theAnnouncedBodyIsKnownAtEveryCut states what each request must report: 0 for a GET with no Content-Length, 9 for a POST that announces nine bytes whether or not two of them are there, and 4 for a POST followed by more bytes than it announced.

Take the request that announces nine bytes, carries Expect: 100-continue and stops at the end of its head. It is 69 bytes long. Suppose the reader lost the expectation when a cut fell inside the word 100-continue. With the present six fields, the state is still Body, the status is 0, and the method, target, body and headers can all match, so operator== returns true. With nine fields, expectsContinue is true in one outcome and false in the other, and the comparison fails.

That request joins the existing table as well, next to the row whose body is only partly there. I deliberately give it no body bytes. A client that really waits for a 100 sends none at that point, and this keeps the expected answer clear: the reader is in State::Body, nothing is refused, and the expectation is set. What expectsContinue() should say once body bytes have arrived is a different question, and these tests do not need to settle it.

The other new row announces a length of 0. It is the edge between a request with a body and one without: the head says there is a body, but there is nothing to wait for. The reader must reach State::Complete as soon as the head has ended, not sit in State::Body until another piece arrives. The table tries its requests with empty pieces too, so a reader that needed one more call to feed() would show up as a different outcome.

The size limit is the last part. The head limit has a test that accepts exactly kMaxHeadBytes and refuses one byte more, and kMaxBodyBytes deserves the same treatment. An announced length of 33554432, which is 32 * 1024 * 1024, must leave the reader in State::Body with status 0. An announced length of 33554433 must end in State::Rejected. If the reader compared with >= instead of >, the first of these would fail, and a request far above the limit would never reveal it.

For the refusal I expect status 413, the HTTP status for a body that is too large, by analogy with the 431 that the head test expects. Neither request needs any body bytes, since the announcement is enough to decide. The test therefore stays cheap although it concerns 32 MiB. Both rows are built from the constant, so they keep sitting on the boundary if the limit is changed.

In that test I read the request whole first, check state and status, and then compare the outcome at each single cut with the whole one. This brings drainBody in for the refused request without claiming whether it is true or false, which I would otherwise have to infer. For the accepted length the test also checks that bodyLength reports the number that was announced. In the test with accepted requests, drainBody can be stated outright: it defaults to false and nothing has been refused.

I leave bodyReceived() out of Outcome. One accepted request in these tests has bytes after its body, and how the reader counts there when the extra bytes come in a later piece would still have to be checked. The message of a rejection stays out as well, since it is wording and not a fact about the body.

Several of these requests differ only in the announced number and perhaps one more header line, so a small helper that builds a POST head keeps them readable and makes the boundary rows possible without writing the number by hand. It lives in the anonymous namespace beside withHeadOf. The reader itself does not change, and the existing expectations stay as strict as they are or become stricter.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Everything a read is judged by; the defaulted == compares all six fields at once, so one
+// Everything a read is judged by; the defaulted == compares all nine fields at once, so one
 // comparison tells whether two cuttings of a request ended the same way.
 struct Outcome {
     State state;
@@ -18,6 +18,11 @@
     QByteArray target;
     QByteArray body;
     QList<QPair<QByteArray, QByteArray>> headers;
+    // What the reader says of the body besides its bytes: the length the head announces, whether
+    // the client waits for a 100 before sending it, and whether a refusal wants it drained.
+    qsizetype bodyLength;
+    bool expectsContinue;
+    bool drainBody;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -32,8 +37,9 @@
         from = cut;
     }
     reader.feed(QByteArrayView(request).sliced(from));
-    return {reader.state(),  reader.rejection().status, reader.request().method,
-            reader.target(), reader.request().body,     reader.request().headers};
+    return {reader.state(),      reader.rejection().status, reader.request().method,
+            reader.target(),     reader.request().body,     reader.request().headers,
+            reader.bodyLength(), reader.expectsContinue(),  reader.rejection().drainBody};
 }
 
 // Returns exactly headBytes bytes of request line and headers, padded with 'a' in the X-Fill
@@ -42,6 +48,13 @@
 QByteArray withHeadOf(qsizetype headBytes) {
     const QByteArray start = "GET / HTTP/1.1\r\nHost: 127.0.0.1:1\r\nX-Fill: ";
     return start + QByteArray(headBytes - start.size(), 'a') + "\r\n\r\n";
+}
+
+// Returns the head of a POST that announces length bytes of body, and none of that body; extra
+// holds further header lines, each with its closing "\r\n".
+QByteArray announcing(qsizetype length, const QByteArray& extra = {}) {
+    return "POST / HTTP/1.1\r\nHost: h\r\n" + extra + "Content-Length: " + QByteArray::number(length)
+           + "\r\n\r\n";
 }
 
 } // namespace
@@ -65,6 +78,11 @@
         // bytes.
         QTest::newRow("body not all there")
             << QByteArray("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\n{}") << State::Body << 0;
+        // No body byte follows: the client wants a 100 before it sends the nine it announces.
+        QTest::newRow("body held back for a 100")
+            << announcing(9, "Expect: 100-continue\r\n") << State::Body << 0;
+        // An announced length of 0 leaves nothing to wait for once the head has ended.
+        QTest::newRow("announced empty body") << announcing(0) << State::Complete << 0;
         // The head stops after the "\r" of its closing blank line, so its end is not yet seen.
         QTest::newRow("head not all there")
             << QByteArray("GET / HTTP/1.1\r\nHost: h\r\n\r") << State::Head << 0;
@@ -101,6 +119,36 @@
                 QVERIFY2(read(request, {cut, second}) == whole, qPrintable(u"%1 %2"_qs.arg(cut).arg(second)));
     }
 
+    // Each row gives an accepted request and what the reader must say of its body: the announced
+    // length, whatever has arrived of it, and whether the client waits for a 100.
+    void theAnnouncedBodyIsKnownAtEveryCut_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<qsizetype>("bodyLength");
+        QTest::addColumn<bool>("expectsContinue");
+        QTest::newRow("none announced")
+            << QByteArray("GET / HTTP/1.1\r\nHost: h\r\n\r\n") << qsizetype(0) << false;
+        QTest::newRow("none there yet") << announcing(9) << qsizetype(9) << false;
+        QTest::newRow("partly there") << QByteArray(announcing(9) + "{}") << qsizetype(9) << false;
+        // The bytes after the body do not count towards its length.
+        QTest::newRow("all there and more after it")
+            << QByteArray(announcing(4) + "{}\n\nextra") << qsizetype(4) << false;
+        QTest::newRow("held back for a 100")
+            << announcing(9, "Expect: 100-continue\r\n") << qsizetype(9) << true;
+    }
+
+    void theAnnouncedBodyIsKnownAtEveryCut() {
+        QFETCH(QByteArray, request);
+        QFETCH(qsizetype, bodyLength);
+        QFETCH(bool, expectsContinue);
+        for (qsizetype cut = 0; cut <= request.size(); ++cut) {
+            const Outcome outcome = read(request, {cut});
+            QCOMPARE(outcome.bodyLength, bodyLength);
+            QCOMPARE(outcome.expectsContinue, expectsContinue);
+            // Nothing is refused, so there is nothing to drain.
+            QVERIFY(!outcome.drainBody);
+        }
+    }
+
     // The largest head is taken however its end arrives; one byte more is refused however it does.
     void theHeadLimitHoldsAtEveryCut_data() {
         QTest::addColumn<qsizetype>("headBytes");
@@ -124,6 +172,29 @@
             QCOMPARE(outcome.status, state == State::Rejected ? 431 : 0);
         }
     }
+
+    // The largest body may be announced; one byte more is refused on the announcement alone.
+    void theBodyLimitHoldsAtEveryCut_data() {
+        QTest::addColumn<qsizetype>("bodyLength");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<int>("status");
+        QTest::newRow("largest") << HttpRequestReader::kMaxBodyBytes << State::Body << 0;
+        QTest::newRow("one byte over") << HttpRequestReader::kMaxBodyBytes + 1 << State::Rejected << 413;
+    }
+
+    void theBodyLimitHoldsAtEveryCut() {
+        QFETCH(qsizetype, bodyLength);
+        QFETCH(State, state);
+        QFETCH(int, status);
+        const QByteArray request = announcing(bodyLength);
+        const Outcome whole = read(request, {});
+        QCOMPARE(whole.state, state);
+        QCOMPARE(whole.status, status);
+        if (state == State::Body)
+            QCOMPARE(whole.bodyLength, bodyLength);
+        for (qsizetype cut = 0; cut <= request.size(); ++cut)
+            QVERIFY2(read(request, {cut}) == whole, qPrintable(u"%1"_qs.arg(cut)));
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpRequestReaderTest)
